The plain library decodes that serve as floors for the picture benchmarks assume that the photo always decodes cleanly. When the JPEG library reports an error, the whole benchmark process ends and the remaining benchmarks never run. When it only warns about damaged data, the decode is timed as if it were sound. A processor clock that does not advance gives a floor of 0, and the ratios are divided by it. In each of these cases, the benchmark that needs the plain decode should be skipped with an error saying why, and the other benchmarks should still run.

PlainDecode sets up its error handling with jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message and calls exit, so a fatal error in any plain decode ends the benchmark process. Benchmarks that have nothing to do with the floors are lost with it. An empty photo is enough to cause this, because jpeg_mem_src raises the library's empty-input error when it is given 0 bytes.

Milder damage gives a quieter problem. If the bytes stop in the middle of the picture, the memory source supplies an end-of-image marker and the library counts a warning, fills in the missing rows and finishes normally. PlainDecode never looks at num_warnings, so that decode counts as a good one. It is probably faster than a real decode, since most of the entropy decoding does not take place, and the ratios to the floor would then look worse than they are.

The third weak point is the clock. ProcessSeconds does not check clock_gettime, and its timespec starts at zero. If the call fails, both readings are 0 and the best time in FloorSeconds is 0. The cache also uses 0 to mean "not measured yet", so the value is returned and would be measured again on the next call. BM_LoadAndDrawStretched divides by both floors, so it would report an infinity or a NaN as though it were a result.

All three cases have the same consequence: there is no usable floor. Google Benchmark already has a way to say so, which is SkipWithError. It marks one benchmark as failed with a text and lets the rest go on. What is missing is a route from inside the library to that call, and an exception is the natural carrier, because FloorSeconds and the two benchmarks sit at different distances from the failure.

I do not want to throw from the error callback itself. The callback runs below the library's C frames, and whether an exception can pass through them depends on how the library was built. The program's own codec header follows the same rule, raising its failure only after those frames have been left. So error_exit formats the message into a small structure and uses longjmp to return to a setjmp point, and the exception is thrown from ordinary C++ code afterwards. The callback finds the structure through client_data, which the library keeps when it creates the decompressor.

The jump needs care with object lifetimes. It must not skip a destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The pixel buffer is a unique_ptr that is filled after the setjmp point, so it cannot stay a local there. I split the work in two. RunPlainDecode contains setjmp and the library calls, and its own locals are plain values. PlainDecode owns the decompressor, the error structure and the buffer, and passes them in by reference. Their values are therefore well defined after either way of returning.

PlainDecode then destroys the decompressor on both paths. This is safe even if creation itself fails, because the structure starts zeroed and jpeg_destroy_decompress does nothing without a memory manager. After that it throws a runtime_error with the library's own text if the error exit was taken, or one with the number of warnings if num_warnings is above 0. I treat a warning as a failure because these pictures are made for the benchmark, so a warning means that the measured input is not the intended one.

Decoding through DecodeJpeg from the codec header would bring error handling for free, but it would defeat the purpose of the floor, which is the library alone with nothing of the program around it. The measured work therefore stays the same: the same float DCT, the same blue-green-red output, and the same choice between a single row and a whole fresh buffer. The only additions are one setjmp, a few assignments and a comparison per decode, which is negligible next to decoding 12 megapixels.

FloorSeconds needs a change of its own once PlainDecode can throw. At present it writes 1e9 into the cached entry and lowers it pass by pass. If the first pass threw, the entry would remain at 1e9, and a later caller would accept that as a floor. If the third pass threw, the best of two passes would remain. I measure into a local called best and store it only after all five passes have succeeded and best is above 0. Otherwise the entry keeps its 0, which still means "not measured".

Take an empty photo first. Today BM_PlainLibraryDecode reaches jpeg_mem_src with a size of 0 and the process exits. With the change, the jump returns to RunPlainDecode, which answers false, PlainDecode throws, and the benchmark is skipped with the library's message. Now take a clock that always reads 0. Today rowsFloor and pictureFloor are both 0, and with a total of 0 each ratio is 0 / 0, a NaN. With the change, best is 0 after five passes, FloorSeconds throws, and BM_LoadAndDrawStretched returns before it builds its window bitmap.

In BM_PlainLibraryDecode the try block encloses the whole timing loop, so that the exception leaves the loop and the function returns straight after SkipWithError, as the benchmark library requires. I catch only std::runtime_error, so a std::bad_alloc still surfaces as it does now. The opening comment promises ratios with each run, and it has to mention the skipped case as well.

Checking this takes a sound photo, an empty one and one cut off in the middle. The sound photo should still produce the label and the four counters. The empty one should show an error on the benchmarks that need a plain decode, and the cut one should do the same with its warning count. It is also worth confirming that a failed measurement leaves no floor behind for the next caller.

@@ -2,15 +2,18 @@
 // image and drawn stretched into the main window's picture area (590 x 442), against the floors,
 // plain decodes of the same bytes by the JPEG library with the same floating-point inverse DCT
 // (streaming rows as djpeg does, and into a whole new picture). The ratios to both floors are
-// reported with each run, all in processor time.
+// reported with each run, all in processor time; a run whose floors cannot be measured is skipped
+// with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/gfx/PhotoPictures.h"
@@ -49,10 +52,26 @@
 // decoder that keeps the picture needs (its first touch of every page is part of the cost).
 enum TFloor { flRows, flWholePicture };
 
-void PlainDecode(const std::vector<std::uint8_t>& bytes, TFloor floor) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// The library's error manager with a way back out of the library: the standard error exit ends
+// the process, and the other benchmarks with it.
+struct TPlainError {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveLibrary(j_common_ptr info) {
+  auto* error = static_cast<TPlainError*>(info->client_data);
+  error->Manager.format_message(info, error->Message);
+  std::longjmp(error->Return, 1);
+}
+
+// The library calls of one decode; false when the library took its error exit. The jump out of
+// the library runs no destructors, so whatever has one belongs to the caller.
+bool RunPlainDecode(const std::vector<std::uint8_t>& bytes, TFloor floor,
+                    jpeg_decompress_struct& info, TPlainError& error,
+                    std::unique_ptr<std::uint8_t[]>& pixels) {
+  if (setjmp(error.Return) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -61,26 +80,46 @@
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t(info.output_width) * 3;
   const std::size_t rows = floor == flRows ? 1 : info.output_height;
-  const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * rows]);
+  pixels.reset(new std::uint8_t[stride * rows]);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.get() + (floor == flRows ? 0 : stride * info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   benchmark::DoNotOptimize(pixels.get());
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Raises std::runtime_error when the picture does not decode, or decodes only with warnings
+// (the library makes up what damaged data lacks, which is not the work to be measured).
+void PlainDecode(const std::vector<std::uint8_t>& bytes, TFloor floor) {
+  jpeg_decompress_struct info{};
+  TPlainError error{};
+  info.err = jpeg_std_error(&error.Manager);
+  info.client_data = &error;
+  error.Manager.error_exit = LeaveLibrary;
+  std::unique_ptr<std::uint8_t[]> pixels;
+  const bool done = RunPlainDecode(bytes, floor, info, error, pixels);
   jpeg_destroy_decompress(&info);
+  if (!done) throw std::runtime_error(error.Message);
+  if (error.Manager.num_warnings > 0)
+    throw std::runtime_error("damaged picture data, library warnings: " +
+                             std::to_string(error.Manager.num_warnings));
 }
 
 double FloorSeconds(int megapixels, TFloor floor) {
   static std::map<std::pair<int, int>, double> floors;
   double& seconds = floors[{megapixels, int(floor)}];
   if (seconds == 0) {
-    seconds = 1e9;
+    double best = 1e9;
     for (int i = 0; i < 5; ++i) {
       const double start = ProcessSeconds();
       PlainDecode(PhotoOf(megapixels), floor);
-      seconds = std::min(seconds, ProcessSeconds() - start);
+      best = std::min(best, ProcessSeconds() - start);
     }
+    // A clock that fails or stands still gives no floor to divide by.
+    if (best <= 0) throw std::runtime_error("the processor clock did not advance");
+    seconds = best;  // kept only when every pass succeeded
   }
   return seconds;
 }
@@ -88,8 +127,13 @@
 void BM_PlainLibraryDecode(benchmark::State& state) {
   const auto& bytes = PhotoOf(int(state.range(0)));
   const auto floor = TFloor(state.range(1));
-  for (auto _ : state)
-    PlainDecode(bytes, floor);
+  try {
+    for (auto _ : state)
+      PlainDecode(bytes, floor);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetLabel(std::string(floor == flRows ? "rows" : "whole picture") + ", " +
                  std::to_string(bytes.size() / 1024) + " KiB");
 }
@@ -101,8 +145,15 @@
 void BM_LoadAndDrawStretched(benchmark::State& state) {
   const int megapixels = int(state.range(0));
   const auto& bytes = PhotoOf(megapixels);
-  const double rowsFloor = FloorSeconds(megapixels, flRows);
-  const double pictureFloor = FloorSeconds(megapixels, flWholePicture);
+  double rowsFloor = 0;
+  double pictureFloor = 0;
+  try {
+    rowsFloor = FloorSeconds(megapixels, flRows);
+    pictureFloor = FloorSeconds(megapixels, flWholePicture);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   TBitmap window;
   window.SetPixelFormat(pf32bit);
   window.SetSize(600, 600);
